The send tests check little of what a long message looks like when it reaches the stack. For a text they read the part number only in the resend cases, and for a split PDU they check only the TPDU lengths. A wrong part count, a reference that changes between parts or damaged data would pass. I want every part's concatenation header checked, and the split PDU's data as well. Please also cover a message reference that wraps inside a long text, temporary refusals of the first and last part, a resend that is itself refused, a final refusal of a later part, and a 140-octet PDU with the concatenation flag off and on.

The tests already drive the framework task end to end and keep the bodies that the scripted stack receives, so the evidence is there. What is missing is the reading of it. The test of three parts looks at the path, the octet that says more parts follow, and TP-MR. The resend test looks at one octet of the concatenation header, the part number, at body offset 15 + 10 + 6. The PDU test looks at the TPDU length in body octet 14 and nothing behind it.

That leaves real mistakes unnoticed. Take the text of 400 characters with part 2 refused for now once. The bodies carry parts 1, 2, 2 and 3, and the present check compares just those numbers. If the header said that the message has two parts, or if the reference differed between part 1 and part 2, a receiving phone could not join the message, yet the test would pass. With the new check the whole header of each body is compared with 05 00 03, the reference, 3 and the part number.

The split PDU has the same weakness in a stronger form. For 141 octets the present lines expect TPDU lengths of 11 + 140 and 11 + 13. Both lengths stay right if the second body repeats part number 1, or if its seven octets of data come from the wrong place. The new lines expect TP-UDL to be 140 and then 13, a proper header in both bodies, and 134 and then 7 octets of 0x5A behind the headers.

I put the header check into one fixture function, `ExpectParts`, which takes the bodies sent, the number of parts and the expected part number of each body in order. Extending the single-octet comparison in each test would repeat offsets such as 15 + 10 + 6 in three or four places. The function compares the six octets as one `Bytes` value, so a failure prints the complete header found next to the one expected. It also checks the TP-UDHI bit in the TPDU's first octet, because without that bit a receiver takes the header for message data.

The header's reference needs some care. I don't want to fix its value, because nothing in these tests says how it is chosen. What a receiver depends on is that it is the same in all parts of one message, and a resent part has to carry it too. So the function takes the reference from the first body and requires it in the others. This is independent of TP-MR, which the test of three parts expects to differ from part to part, from 0x40 to 0x42.

To get at the TPDU I use `sms_test::TpduOf`, which the shared SMS test support already declares for a send body. I expect it to return exactly the octets that body octet 14 counts, and the size assertions in the PDU tests rely on that. The offsets of TP-UDL and of the user data are fixed, 10 and 11, because the number sent to takes three BCD octets in both the text and the PDU. The comment in `SendText` about a longer number moving TP-UDL therefore has to name `ExpectParts`, since the dependency no longer belongs to the resend test alone.

The reference wrap deserves a case inside one message. Starting from 0xFE, a text of 400 characters has to send TP-MR 0xFE, 0xFF and 0x00, and the stored reference afterwards has to be 1, which is the next one to use. The header's reference must not change when TP-MR passes from 0xFF to 0, and `ExpectParts` shows that in the same test. I leave `nParam1` of the result events out there and check `nParam2` and the type, because the wrapped value in that event is not something I want to settle in passing.

The table of refusals has three cases today: part 2 resent, a second temporary refusal that hits part 3, and a final refusal of part 1. The ends of the message are missing. A temporary refusal of part 1 should give bodies 1, 1, 2 and 3, and one of part 3 should give 1, 2, 3 and 3. These positions matter because the first part probably comes from the compose step and the last one closes the message, so either could well be handled apart from the middle one.

Two more failures fit the same table. When part 2 is refused for now and its resend is refused for now too, the sends are 1, 2 and 2 and the error is `SMS_ERR_SEND_RETRY`, whose description in the service is exactly a message refused twice for now. When part 2 is refused for good, the sends are 1 and 2, with `SMS_ERR_PDU_INVALID` as for the final refusal of part 1. I add these after the existing cases, so the comment that speaks of the second case stays right.

For the cases that go through, the present lines count three result events and look at the type of the last one only. That would miss an event reported twice for the resent part in place of another part's event. I compare `nParam2` of each event with 0x30001 to 0x30003 and the type of each with 0. For the failing cases I keep what is checked now, the type and error of the last event, since the number of events before it is not stated anywhere that I would want to rely on.

The concatenation flag is tested with 141 octets only, so nothing shows where the limit lies. A check in the service that demanded the flag for 140 octets would go unnoticed, although such a PDU fits in one message. The new test sends 140 octets with the flag off and then on, and expects the same in both rounds: one body with no further part announced, a TPDU of 151 octets, TP-UDHI clear, TP-UDL 140 and the data unchanged. The single result event reports 0 in both values, as a message in one part does.

Both PDU tests need the same octets apart from the length, so the fixture builds them in `SubmitPdu`, which writes its argument into TP-UDL and appends that many octets of 0x5A. For 141 this gives the same PDU as the two statements in the test today, so the existing case keeps its meaning. I do not assert TP-MR for these PDUs. The PDU carries 0x33 while the stored parameter is 0x05, and which of the two goes out is a separate question.

The assertions inside `ExpectParts` return only from that function when they fail. The callers therefore keep their own assertion on the number of bodies before they index into them, and the PDU test asserts the TPDU size again before it reads the data. In the table test the bound on the path octet remains for every body, because the bearer of 3 in the parameters is there for that purpose.

All of this stays within the tests and asks nothing new of the service. What still has to be confirmed by running them is that each new expectation holds for the framework as it stands, above all the resends of the first and last part. If one of these fails, I would look at the send procedure first and not loosen the expectation, because each follows from the rule that one resend belongs to the message.

@@ -55,8 +55,8 @@
     {
         InRun([&] {
             std::string text(chars, 'x');
-            // Three BCD octets put TP-UDL at TPDU offset 10, which the resend test counts on; a
-            // longer number would move it.
+            // Three BCD octets put TP-UDL at TPDU offset 10, which ExpectParts counts on; a longer
+            // number would move it.
             UINT8 bcd[] = {0x21, 0x43, 0x65};
             CFW_DIALNUMBER n{bcd, sizeof bcd, 129, 0};
             ASSERT_EQ(CFW_SmsSendMessage(&n, reinterpret_cast<UINT8*>(text.data()), static_cast<UINT16>(chars), uti, CFW_SIM_0), 0u);
@@ -81,6 +81,38 @@
     // Bits 8 to 15 of nParam3: 0 for a part that went through, 0xF0 for a failure, with the error
     // in nParam1.
     static constexpr UINT8 Type(const COS_EVENT& e) { return static_cast<UINT8>(e.nParam3 >> 8); }
+
+    // Offsets in a TPDU with relative validity to a number of three BCD octets, as all those sent
+    // here are, and the size of the concatenation header that opens a part's user data.
+    static constexpr size_t kUdl = 10;
+    static constexpr size_t kUserData = kUdl + 1;
+    static constexpr size_t kHeader = 6;
+
+    // The bodies sent for one message of `count` parts, resends included; `numbers` gives the part
+    // each of them carries, in order. The header is 05 00 03 R k j: any reference R will do, but
+    // the receiver joins the parts by it, so it has to be the same in all of them.
+    static void ExpectParts(const std::vector<cfw_test::StackMsg>& sent, UINT8 count, const std::vector<UINT8>& numbers)
+    {
+        ASSERT_EQ(sent.size(), numbers.size());
+        UINT8 reference = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i);
+            const Bytes tpdu = sms_test::TpduOf(sent[i].body);
+            ASSERT_GE(tpdu.size(), kUserData + kHeader);
+            EXPECT_EQ(tpdu[0] & 0x40, 0x40) << "TP-UDHI";
+            const Bytes header(tpdu.begin() + kUserData, tpdu.begin() + kUserData + kHeader);
+            if (i == 0) { reference = header[3]; }
+            EXPECT_EQ(header, (Bytes{0x05, 0x00, 0x03, reference, count, numbers[i]}));
+        }
+    }
+    // A caller's PDU: SC +447785016005, SMS-SUBMIT with relative validity to 12345, 8-bit, with
+    // `octets` in TP-UDL and that many octets of 0x5A behind it.
+    static Bytes SubmitPdu(UINT8 octets)
+    {
+        Bytes pdu = {0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50, 0x11, 0x33, 0x05, 0x81, 0x21, 0x43, 0xF5, 0x00, 0x04, 0xA7, octets};
+        pdu.resize(pdu.size() + octets, 0x5A);
+        return pdu;
+    }
 };
 
 }  // namespace
@@ -92,6 +124,7 @@
     SendText(400);
     const auto sent = Sent(API_SMSPP_SEND_REQ);
     ASSERT_EQ(sent.size(), 3u);
+    ExpectParts(sent, 3, {1, 2, 3});
     for (size_t j = 0; j < 3; ++j) {
         EXPECT_EQ(sent[j].body[0], 0) << "path";
         EXPECT_EQ(sent[j].body[1], j < 2 ? 1 : 0) << "more parts follow";
@@ -126,6 +159,27 @@
     // A message in one part reports 0 in both values, not the reference 0xFF it was sent with.
     EXPECT_EQ(results[0].nParam1, 0u);
     EXPECT_EQ(results[0].nParam2, 0u);
+    InRun([] { EXPECT_EQ(StoredReference(), 1); });
+}
+
+TEST_F(SmsSend, TheReferenceWrapsInsideALongMessage)
+{
+    Configure(sms_test::Params(0x00, 0xFE));
+    Api().On(API_SMSPP_SEND_REQ, {Reply{API_SMSPP_ACK_IND, kAck}});
+    SendText(400);
+    const auto sent = Sent(API_SMSPP_SEND_REQ);
+    ASSERT_EQ(sent.size(), 3u);
+    // TP-MR goes 0xFE, 0xFF, 0x00; the reference in the header stays the same throughout.
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(sent[j].body[15 + 1], static_cast<UINT8>(0xFE + j)) << "TP-MR";
+    }
+    ExpectParts(sent, 3, {1, 2, 3});
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 3u);
+    for (UINT32 j = 0; j < 3; ++j) {
+        EXPECT_EQ(results[j].nParam2, 0x30001u + j);
+        EXPECT_EQ(Type(results[j]), 0);
+    }
     InRun([] { EXPECT_EQ(StoredReference(), 1); });
 }
 
@@ -144,6 +198,10 @@
         {"part 2 resent once", {kAck, kRetryable}, {1, 2, 2, 3}, 0},
         {"a second temporary refusal ends it", {kAck, kRetryable, kAck, kRetryable}, {1, 2, 2, 3}, SMS_ERR_SEND_RETRY},
         {"a final refusal ends it", {kFinal}, {1}, SMS_ERR_PDU_INVALID},
+        {"part 1 resent once", {kRetryable}, {1, 1, 2, 3}, 0},
+        {"part 3 resent once", {kAck, kAck, kRetryable}, {1, 2, 3, 3}, 0},
+        {"the resend refused for now too", {kAck, kRetryable, kRetryable}, {1, 2, 2}, SMS_ERR_SEND_RETRY},
+        {"a final refusal of part 2 ends it", {kAck, kFinal}, {1, 2}, SMS_ERR_PDU_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,16 +221,19 @@
         SendText(400);
         const auto sent = Sent(API_SMSPP_SEND_REQ);
         ASSERT_EQ(sent.size(), c.parts.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            // The header's sequence octet: 05 00 03 R k j behind TP-UDL at TPDU offset 10.
-            EXPECT_EQ(sent[i].body[15 + 10 + 6], c.parts[i]) << i;
-            EXPECT_LE(sent[i].body[0], 1);
+        ExpectParts(sent, 3, c.parts);
+        for (const auto& s : sent) {
+            EXPECT_LE(s.body[0], 1) << "path";
         }
         const auto results = Results();
         ASSERT_FALSE(results.empty());
         if (c.failure == 0) {
-            EXPECT_EQ(results.size(), 3u);
-            EXPECT_EQ(Type(results.back()), 0);
+            // A resend has no event of its own: there is one for each part, in order.
+            ASSERT_EQ(results.size(), 3u);
+            for (UINT32 j = 0; j < 3; ++j) {
+                EXPECT_EQ(results[j].nParam2, 0x30001u + j);
+                EXPECT_EQ(Type(results[j]), 0);
+            }
         } else {
             EXPECT_EQ(Type(results.back()), 0xF0);
             EXPECT_EQ(results.back().nParam1, c.failure);
@@ -180,14 +241,42 @@
     }
 }
 
+TEST_F(SmsSend, APduOfOnePartIsSentWithTheConcatenationFlagOffOrOn)
+{
+    Configure(sms_test::Params(0x04, 0x05), 0);
+    Api().On(API_SMSPP_SEND_REQ, {Reply{API_SMSPP_ACK_IND, kAck}});
+    // The most a single message holds.
+    Bytes pdu = SubmitPdu(140);
+    for (BOOL flag : {FALSE, TRUE}) {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        cfw_test::Stack().clear();
+        App().clear();
+        InRun([&] {
+            CFW_SetSMSConcat(flag, CFW_SIM_0);
+            ASSERT_EQ(CFW_SmsSendMessage(nullptr, pdu.data(), static_cast<UINT16>(pdu.size()), 0x30, CFW_SIM_0), 0u);
+        });
+        const auto sent = Sent(API_SMSPP_SEND_REQ);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body[1], 0) << "more parts follow";
+        const Bytes tpdu = sms_test::TpduOf(sent[0].body);
+        ASSERT_EQ(tpdu.size(), kUserData + 140);
+        EXPECT_EQ(tpdu[0] & 0x40, 0) << "TP-UDHI";
+        EXPECT_EQ(tpdu[kUdl], 140) << "TP-UDL";
+        EXPECT_EQ(Bytes(tpdu.begin() + kUserData, tpdu.end()), Bytes(140, 0x5A));
+        const auto results = Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(Type(results[0]), 0);
+        EXPECT_EQ(results[0].nParam1, 0u);
+        EXPECT_EQ(results[0].nParam2, 0u);
+    }
+}
+
 TEST_F(SmsSend, APduOfTwoPartsNeedsTheConcatenationFlag)
 {
     Configure(sms_test::Params(0x04, 0x05), 0);
     Api().On(API_SMSPP_SEND_REQ, {Reply{API_SMSPP_ACK_IND, kAck}});
-    // SC +447785016005, SMS-SUBMIT with relative validity to 12345, 8-bit, 141 octets.
-    Bytes pdu = {0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50, 0x11, 0x33, 0x05, 0x81, 0x21, 0x43, 0xF5, 0x00, 0x04, 0xA7, 141};
-    // The octets match the TP-UDL of 141, one more than the 140 a single message holds.
-    pdu.resize(pdu.size() + 141, 0x5A);
+    // One octet more than the 140 a single message holds.
+    Bytes pdu = SubmitPdu(141);
     for (BOOL flag : {FALSE, TRUE}) {
         cfw_test::Stack().clear();
         App().clear();
@@ -210,6 +299,14 @@
         // user data of 140 and 13 octets.
         EXPECT_EQ(sent[0].body[14], 11 + 140);   // first octet through TP-UDL, then the user data
         EXPECT_EQ(sent[1].body[14], 11 + 13);
+        ExpectParts(sent, 2, {1, 2});
+        const size_t data[] = {134, 7};
+        for (size_t j = 0; j < 2; ++j) {
+            const Bytes tpdu = sms_test::TpduOf(sent[j].body);
+            ASSERT_EQ(tpdu.size(), kUserData + kHeader + data[j]);
+            EXPECT_EQ(tpdu[kUdl], kHeader + data[j]) << "TP-UDL";
+            EXPECT_EQ(Bytes(tpdu.begin() + kUserData + kHeader, tpdu.end()), Bytes(data[j], 0x5A));
+        }
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[1].nParam2, 0x20002u);
     }
